The right-to-left test of the main window checks where the column header draws its columns in Arabic, but not what the header does with the mouse there. A header that mirrors its drawing but not its hit testing would pass, and a user would then sort by one column while pressing another. We want the test to cover this: in Arabic, and again once back in English, the middle of every drawn column and divider should answer as that column or divider. A real press on the title column should ask to sort by it in both languages.

The checks on the track column header are all about places. After the return to English, the test compares `again.headerColumns` and `again.tableColumns` with the first English measurement, and these are pairs of an identifier and a left edge. In Arabic the header's edges are likewise compared with the table's. None of this asks the header what it makes of a point under the mouse.

That gap matters because drawing and hit testing are separate paths in `MVTrackColumnHeaderView`. Its `columnRects()` and `dividerRects()` run from the leading edge, and `visualRect` turns such a rectangle into its place in the widget, which is mirrored in a right-to-left header. The hit tests take points of the widget itself, so they have to undo the mirroring. If they stopped doing so, the columns would still be painted correctly and the comparisons of places would still hold.

An example with assumed numbers shows the effect. Take a header 900 pixels wide whose first column starts at leading x 0 and is 300 wide. In Arabic `visualRect` places it from 600 to 900, so its middle is at 750. A correct `columnIndexForPoint` answers 0 there. One that forgot the mirror would read 750 as a leading coordinate and answer a column near the other end, or -1. The present checks see the correct left edge of 600 in both cases and pass. With the new check the second case fails, because index 0 is expected.

I put the hit-test check in a helper, `expectHeaderAnswersWhereDrawn`, which walks over the header's own rectangles, takes the middle of each through `visualRect`, and expects the same index back. It does this for the columns with `columnIndexForPoint` and for the dividers with `dividerIndexForPoint`. Going through `visualRect` means the point is where the user sees the column, and the helper needs no knowledge of the direction. The same lines therefore serve Arabic and the return to English, and the `what` text tells the two apart when a check fails.

I considered storing the answers in the measured places next to the left edges and comparing them afterwards. That would only add data to carry around, since the expected answer is simply the index of the rectangle being asked about. Asking directly is shorter, and a failure names the column or divider by its number. The helper also requires that there are columns and dividers at all, so that an empty header cannot pass by having nothing to loop over.

The hit tests alone still leave out the path from a mouse event to the sort request, so I also want a real press. `sortsAskedByPress` finds the header in the window, looks up the column by its identifier, and sends a left-button press and release at the middle of the column as drawn. It listens to `sortRequested` while it does so and answers the identifiers it heard. The header is documented to ask for a sort as soon as a title is pressed, so exactly one identifier is expected, and it must be the pressed column's.

I build the `QMouseEvent` objects by hand and deliver them with `QCoreApplication::sendEvent`. The Qt Test helpers would be shorter, but they may need another library linked to this test program, and I cannot settle that from this file. The two extra headers, `QCoreApplication` and `QMouseEvent`, cover what I use. The connection is cut before the helper returns, because its lambda writes into a local vector that must not be reached by a later sort.

The press goes into a test of its own and not into the mirroring test. A press really sorts the list, and the mirroring test ends by demanding that the places are exactly as they were at the start. Keeping the two apart means a change of sort order can never blur that comparison. The new test presses the column that stands leftmost in English, then switches to Arabic and presses the same column where it is drawn there.

There are a few edge cases. The middle of a column is well away from the 7 pixels either side of a divider where a press starts a width drag, as long as the column is not very narrow, and at a window width of 1100 that is probably safe. If the identifier is not found, or has no rectangle, the press helper answers an empty list, and the comparison with the one expected identifier fails instead of reading out of range.

What the tests should pin down is therefore that each column and each divider answers for itself where it is drawn, both in Arabic and after the switch back, and that a press on the title column produces one sort request for it in each language. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the mouse, because it summarises what the tests establish.

@@ -3,13 +3,16 @@
 // sidebar's title right of its buttons) while time keeps reading left to right (the elapsed
 // time left of the waveform, the transport's buttons in their order); back in English it is as
 // it was. A folder path the window shows in Arabic keeps its order: isolated, its leading slash
-// first.
+// first. The column header takes the mouse where it draws: a press reaches the column or the
+// divider seen under it, in either direction.
 
 #include "app/MVMainWindowIntakeTestSupport.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
 #include <map>
@@ -123,6 +126,50 @@
     EXPECT_LE(std::abs(actual.right() - expected.right()), 2) << what;
 }
 
+// The middle of every column and divider, as the header draws them, answers as that very one.
+void expectHeaderAnswersWhereDrawn(MVMainWindowController& c, const char* what)
+{
+    const MVTrackColumnHeaderView* header = c.presenters().trackList.trackColumnHeaderView();
+    const auto& columns = header->columnRects();
+    const auto& dividers = header->dividerRects();
+    ASSERT_FALSE(columns.empty()) << what;
+    ASSERT_FALSE(dividers.empty()) << what;
+    for (size_t index = 0; index < columns.size(); ++index) {
+        const QPointF middle = header->visualRect(columns[index]).center();
+        EXPECT_EQ(header->columnIndexForPoint(middle), int64_t(index)) << what << ", column " << index;
+    }
+    for (size_t index = 0; index < dividers.size(); ++index) {
+        const QPointF middle = header->visualRect(dividers[index]).center();
+        EXPECT_EQ(header->dividerIndexForPoint(middle), int64_t(index)) << what << ", divider " << index;
+    }
+}
+
+// The columns the header asks to sort by when the middle of that column, as drawn, is clicked.
+std::vector<std::string> sortsAskedByPress(Window& w, const std::string& identifier)
+{
+    std::vector<std::string> asked;
+    auto* header = w.c().window()->findChild<MVTrackColumnHeaderView*>();
+    const auto& descriptors = header->columnDescriptors();
+    const auto column = std::find_if(descriptors.begin(), descriptors.end(),
+        [&](const MVTrackColumnHeaderDescriptor& each) { return each.columnIdentifier == identifier; });
+    const size_t index = size_t(column - descriptors.begin());
+    if (index >= header->columnRects().size()) {
+        return asked;
+    }
+    const QPoint place = header->visualRect(header->columnRects()[index]).center().toPoint();
+    const QPoint onScreen = header->mapToGlobal(place);
+    const QMetaObject::Connection heard = QObject::connect(header, &MVTrackColumnHeaderView::sortRequested,
+        [&asked](const std::string& columnIdentifier) { asked.push_back(columnIdentifier); });
+    QMouseEvent press(
+        QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header, &release);
+    QObject::disconnect(heard);
+    return asked;
+}
+
 } // namespace
 
 TEST(MVMainWindowRightToLeft, ArabicMirrorsThePanelsAndColumnsAndKeepsTimeLeftToRight)
@@ -166,6 +213,9 @@
             << arabic.headerColumns[index].first;
     }
 
+    // The mouse finds each column and divider where it is drawn.
+    expectHeaderAnswersWhereDrawn(w.c(), "Arabic");
+
     // Time reads left to right: the elapsed time, the waveform, the duration; the transport
     // keeps Previous left of Next.
     EXPECT_LT(arabic.elapsedTime.right(), arabic.waveform.left());
@@ -180,6 +230,27 @@
     EXPECT_EQ(again.sidebarTitle.topLeft(), english.sidebarTitle.topLeft());
     EXPECT_EQ(again.headerColumns, english.headerColumns);
     EXPECT_EQ(again.tableColumns, english.tableColumns);
+    expectHeaderAnswersWhereDrawn(w.c(), "English again");
+}
+
+TEST(MVMainWindowRightToLeft, APressOnTheTitleColumnAsksToSortByItInEachDirection)
+{
+    Window w(Lists{{"Pressed", {"a.wav", "b.wav"}}});
+    w.wav("a.wav");
+    w.wav("b.wav");
+    w.show();
+    w.select(1);
+    w.c().window()->resize(1100, 700);
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    const Places english = measure(w.c());
+    ASSERT_FALSE(english.headerColumns.empty());
+    // Leftmost in English, rightmost in Arabic.
+    const std::string titleColumn = english.headerColumns.front().first;
+    EXPECT_EQ(sortsAskedByPress(w, titleColumn), std::vector<std::string>{titleColumn});
+
+    switchLanguage(w, MVAppLanguageArabic);
+    EXPECT_EQ(sortsAskedByPress(w, titleColumn), std::vector<std::string>{titleColumn});
+    switchLanguage(w, MVAppLanguageEnglish);
 }
 
 TEST(MVMainWindowRightToLeft, AFolderPathShownInArabicKeepsItsOrder)
